While a fetch is running, the list's overlay shows a turning spinner and the line "Fetching, please wait...", and that line stays the same however long the answer takes. After a while a user cannot tell whether the program has noticed the delay. When a fetch has been running for ten seconds without rows or a result, the status line should read "Still fetching, please be patient...". A fetch that ends sooner should look as it does today, the slow wording must not replace the empty note, and each new fetch should begin with the ordinary line again.

The status line is written when a fetch begins and then left alone until something ends the wait. showFetching() sets "Fetching, please wait...", shows both labels and starts the spinner. From then on the only thing that moves is the picture, because the pixmapRotated connection touches m_spinnerLabel and not m_statusLabel. A wait of half a minute therefore reads exactly like a wait of half a second, and the overlay gives no hint that the program knows the answer is late.

What is missing is a measure of time that lasts exactly as long as the wait. The spinner already marks that period: it starts in showFetching(), and it stops in setModel() when the model has rows, in showFetchResult(), and in rowsInserted(). If a single-shot timer starts and stops at those same four points, it can only fire while a fetch is really outstanding. I therefore want starting and stopping to be one action for the pair, so that neither can be done without the other.

I could avoid stopping the timer and have its handler ask whether the spinner is still running. That works as long as every fetch restarts the same timer, but the reader then has to work out why a leftover shot is harmless. A detached QTimer::singleShot() per fetch would be worse: a shot left over from a first fetch could land in a second one and call it slow too early. Stopping the timer together with the spinner removes both questions.

Counting frames from pixmapRotated would need no timer at all, but it would tie the delay to the animation's frame rate, which is a drawing matter. The connection also has no natural place to reset a count when a fetch starts. A QTimer states the delay in milliseconds, and its start() begins the full interval again.

The timer has to be reachable from four member functions, and I do not want to change the class declaration for something this internal. I make it a direct child of m_spinner with an object name, and a small file-local function finds it there. The constructor already names its widgets in the same manner, so this is not foreign to the code. Making it a child of the spinner also says whose run it times and settles its ownership. The lookup happens only when a wait starts or ends or when rows arrive, so its cost does not matter.

Take a fetch that answers after 4 seconds with no rows. Under the present lines the label reads "Fetching, please wait..." for those 4 seconds, and then showFetchResult() sets m_emptyText. Under the new lines the timer starts with 10000 ms, is stopped after about 4000 ms and never fires, so the user sees the same two texts. Now take one that answers after 25 seconds. Today the first text stays for all 25 seconds. With the timer it stays for 10 seconds, "Still fetching, please be patient..." covers the remaining 15, and the empty note follows if there are still no rows.

The order inside showFetchResult() deserves a check, because the empty note is written before the spinner is stopped. Both happen in one call on the same thread, and the timeout is delivered by the event loop, so it cannot slip in between. Once stopSpinner() returns, the timer is inactive and the note is safe. In rowsInserted() and in setModel() the overlay is hidden first and the timer stopped right after, so no late text is written behind the rows either.

A second fetch after a slow one needs no extra reset. showFetching() already sets the ordinary text before it starts the spinner, so the slow wording left from the first wait is overwritten. If showFetching() is called again while a fetch is still running, the ten seconds start over along with the text. That fits the animation, whose startRotation() also begins again from the first frame, and it treats each call as a new request.

The callers need nothing new. The main window's widgets hand their models to setModel(), and the tests drive showFetching() and showFetchResult() directly; all of these calls keep their signatures and their immediate effects. The one thing a caller can notice is the changed label text after ten seconds. An existing test would have to keep one fetch open for that long to meet it, which is probably not the case.

For lifetime I follow the connection that is already there and use the label being written as the context object. If m_statusLabel is destroyed before the spinner and its timer, the connection goes with it and the lambda is not called. The delay itself is a judgement: ten seconds is long enough that an ordinary answer should arrive first, and it sits in one named constant. The new sentence is kept short because it takes the place of another short line in the same label.

A test does not have to wait ten seconds. It can find the timer by its object name, give it a short interval before calling showFetching(), and wait for the label text to change. It should also pin down that showFetchResult() on an empty list leaves the timer inactive with the empty note in place, that inserting rows stops it, and that a further showFetching() brings back "Fetching, please wait...". A check that the default interval is 10000 would guard the delay itself.

@@ -3,6 +3,9 @@
  * the spinner, showFetchResult() ends it and leaves the empty note if there are still no rows, and
  * rows arriving through setModel() or rowsInserted() hide the overlay. hasRows() steers the first
  * three.
+ *
+ * A timer runs beside the spinner. When a fetch lasts longer than SlowFetchMs, it changes the
+ * status line, so that a long wait does not look like a program that hangs.
  */
 #include "home/fetchinglistview.h"
 
@@ -11,7 +14,38 @@
 #include "widgets/widgetutils.h"
 
 #include <QLabel>
+#include <QLatin1String>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a fetch may run before the status line says that it is still going on.
+constexpr int SlowFetchMs = 10000;
+
+const QLatin1String SlowFetchTimerName("slowFetchTimer");
+
+// The timer is a direct child of the spinner whose run it times.
+QTimer* slowFetchTimer(const RotatingPixmapAnimation* spinner)
+{
+    return spinner->findChild<QTimer*>(SlowFetchTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The spinner and its timer start and stop together, so the timer can only fire during a fetch.
+void startSpinner(RotatingPixmapAnimation* spinner)
+{
+    spinner->startRotation();
+    // A timer that is already running begins its full interval again.
+    slowFetchTimer(spinner)->start();
+}
+
+void stopSpinner(RotatingPixmapAnimation* spinner)
+{
+    slowFetchTimer(spinner)->stop();
+    spinner->stopRotation();
+}
+
+} // namespace
 
 FetchingListView::FetchingListView(const QString& emptyText, QWidget* parent)
     : QListView(parent)
@@ -44,6 +78,14 @@
     // The label is the connection's context, so no frame is delivered once it is destroyed.
     connect(m_spinner, &RotatingPixmapAnimation::pixmapRotated, m_spinnerLabel,
             [this](const QPixmap& frame) { WidgetUtils::setLabelPixmap(m_spinnerLabel, frame); });
+
+    auto* slowTimer = new QTimer(m_spinner);
+    slowTimer->setObjectName(SlowFetchTimerName);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(SlowFetchMs);
+    // Here too the label that is written to is the context.
+    connect(slowTimer, &QTimer::timeout, m_statusLabel,
+            [this]() { m_statusLabel->setText(tr("Still fetching, please be patient...")); });
 }
 
 QSize FetchingListView::sizeHint() const
@@ -57,7 +99,7 @@
     QListView::setModel(model);
     if (hasRows()) {
         m_overlay->hide();
-        m_spinner->stopRotation();
+        stopSpinner(m_spinner);
     }
 }
 
@@ -69,7 +111,7 @@
     m_statusLabel->setText(tr("Fetching, please wait..."));
     m_statusLabel->show();
     m_spinnerLabel->show();
-    m_spinner->startRotation();
+    startSpinner(m_spinner);
     m_overlay->show();
 }
 
@@ -82,7 +124,8 @@
         m_statusLabel->show();
     }
     m_spinnerLabel->hide();
-    m_spinner->stopRotation();
+    // This also keeps the slow wording from replacing the empty note later.
+    stopSpinner(m_spinner);
 }
 
 void FetchingListView::resizeEvent(QResizeEvent* event)
@@ -97,7 +140,7 @@
 {
     QListView::rowsInserted(parent, start, end);
     m_overlay->hide();
-    m_spinner->stopRotation();
+    stopSpinner(m_spinner);
 }
 
 bool FetchingListView::hasRows() const
